The one-line number prompt refuses numbers as French users write them. Typing "1234,5", or pasting "1 234,5" with a no-break space between the digits, counts as not a number, so the value is lost. The prompt should accept a single decimal comma and ignore no-break spaces, ordinary or narrow. Texts mixing comma and point, or holding several commas, must still be refused. Number reading elsewhere must not change.

DemandeReel passes the prompt's answer through NettoieNombre and then to LitReel. LitReel is documented as parsing a whole decimal real, and the numbers of this module use '.' as their decimal point. A decimal comma therefore makes the parse fail: x is set to 0 and the function returns false. The prompts are in French, for example "Altitude de ce point : " in the plan digitising window, and that caller simply returns on false. A user who types the altitude with a comma thus gets no point altitude and no explanation from that call.

The obvious alternative is to teach NettoieNombre or LitReel about the comma. I reject it because the field extraction and import code probably rely on them, and a comma there may be a separator or a sign of a malformed file. Accepting it would silently change what those readers return. The need comes from text that a person types, so I put the tolerance in a local helper, NettoieSaisie, which only DemandeReel calls. It finishes by calling NettoieNombre, so plain spaces and an empty answer are handled as they are now.

The comma becomes a point only when it is the only one and the text holds no point. With "1234,5", the present code hands LitReel a text with a comma, so x is 0 and the result is false; with the helper LitReel receives "1234.5", so x is 1234.5 and the result is true. By contrast, "1,234.5" keeps its comma and is still refused, because guessing which mark groups thousands could give an altitude wrong by a factor of a thousand. "1,234" alone now reads as 1.234, which is the French meaning; someone used to English grouping could be surprised, but the prompt is French.

No-break spaces matter because French typography groups digits with U+00A0 or U+202F, and a number pasted from a document carries them. They take several bytes in UTF-8, so I decode with LitCaractere and copy the original bytes of every other character. Copying the bytes, rather than encoding the decoded character again, leaves malformed input as it was, and it should still fail to parse. One consequence is that an answer made only of no-break spaces becomes an empty text before NettoieNombre, so it is treated like an empty answer. I find that consistent, since such an answer looks blank to the user.

Cancelling still returns false before x is touched, and a text that is not a number still sets x to 0. A test with scripted dialogs should pin "1234,5", ",5" and a number grouped with each of the two no-break spaces as accepted. It should pin "1,2,3", "1,234.5" and a lone "," as refused with x at 0. It should also check that TexteEnReel gives the same result for "12,5" as before, so that the tolerance stays confined to the prompt.

@@ -332,6 +332,29 @@
   return i + static_cast<size_t>(res.ptr - corps.data());
 }
 
+// NettoieNombre for a number typed or pasted by a person, in the French way:
+// the no-break spaces that group the digits are dropped like plain ones, and
+// a lone comma is the decimal point.  A text that also holds a point, or that
+// holds several commas, is ambiguous: it keeps them and is not a number.
+std::string NettoieSaisie(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t debut = i;
+    switch (LitCaractere(s, i)) {
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+        break;
+      default: r.append(s.substr(debut, i - debut));
+    }
+  }
+  const size_t virgule = r.find(',');
+  if (virgule != std::string::npos && r.find(',', virgule + 1) == std::string::npos &&
+      r.find('.') == std::string::npos)
+    r[virgule] = '.';
+  return NettoieNombre(r);
+}
+
 }  // namespace
 
 bool LitReel(std::string_view s, double& valeur) {
@@ -379,7 +402,9 @@
 bool DemandeReel(const std::string& invite, double& x) {
   const auto texte = platform::Dialogs::Current().Prompt("", invite, "");
   if (!texte) return false;
-  return LitReel(NettoieNombre(*texte), x) || (x = 0, false);
+  // Only a typed answer may use the decimal comma; the texts of files go
+  // through NettoieNombre alone.
+  return LitReel(NettoieSaisie(*texte), x) || (x = 0, false);
 }
 
 // --- Station names --------------------------------------------------------------
